In an adaptive run, markers are reported as finished too early. As soon as a block has been through the first chunk of replicates, it goes to `on_markers` and counts as done in the progress, even if some of its markers are still taking replicates. The `p_value` and `exceed` it carries are never filled in, not even for markers that have stopped.

A block should reach `on_markers` only when all its markers have stopped, with each marker's final count and P. Blocks should still arrive in marker order, though some will come later than today. The marker progress should count stopped markers.

The adaptive test treats a block of markers as finished once it has gone through the first chunk. The worker calls `take_replicates` on the block and then calls `ordered.finish` with its statistics, whatever `block.count()` says. The callback inside that call even stores the block in `survivors` when markers are still running. So the same statement that keeps a block for more work also announces it as finished.

The statistics passed on are also incomplete. When the rule stops a marker, `take_replicates` writes `replicates_used`, `exceed` and `p_values` into `result`, and nothing copies them into `stats`. `MarkerStatistics` has a `p_value` and an `exceed` field, both defaulting to 0.0, and documents the first as c / NP for adaptive runs. A consumer of `on_markers` therefore gets 0.0 in both, and a P of 0.0 looks like a very strong association rather than a missing value.

The progress count makes the same mistake. `markers_done` grows by `count`, the number of markers in the block, and not by the number that have stopped. After the first pass it equals `m` even if some markers are still running, and the later passes over `running` do not report any marker count at all.

Take a run with `m` equal to 3, all in one block. The first marker stops at p = 6 with `twice_count` 7, so `result` holds an exceed of 3.5 and a P of about 0.583. The second also stops within the first chunk. The third goes on into the second chunk and stops at p = 40000 with `twice_count` 12, which gives an exceed of 6 and a P of 0.00015. Under the present lines, `on_markers` receives all three after the first chunk with `p_value` 0.0 and `exceed` 0.0, and the progress shows 3 of 3.

With the new behaviour nothing is handed on after that first chunk, and the progress shows 2 of 3. Once the second chunk has been processed, the block has no running marker left. It then goes to `on_markers` with 3.5 and 0.583 for the first marker and 6 and 0.00015 for the third, and the count reaches 3 of 3.

The simplest repair would be to copy the values from `result` into `stats` just before the existing `ordered.finish`. That is enough for a block whose markers all stop in the first chunk, but a block with a survivor would still go out with zeros for the running marker. Those values do not exist yet, so the block has to wait. I also don't want to hand on part of a block, because `OrderedBlocks` advances by whole blocks and its consumers get each block's first marker from the block number.

I put the waiting into a small class, `StoppedBlocks`, which owns the `OrderedBlocks` and keeps the statistics of blocks that still have running markers. Its `add` either hands a block on at once or stores a copy of its statistics. Its `release` looks at the blocks still running after a later chunk and hands on each stored block that none of their markers belongs to. Both go through one private function that fills in the count and P, so no block can leave without them.

`release` works from the marker index and not from the position of a `LiveBlock` in `running`. Live blocks get merged as they shrink, so one of them can hold markers from several original blocks. `Running::marker` is an index into the tested range, and dividing it by `kBlockMarkers` gives the original block, which is the number `OrderedBlocks` expects. A counter per block that decreases as markers stop would also work, but it would need updating inside the replicate loop and would tempt me to run the callback under `done_lock`.

The object has to outlive the first chunk, so it is declared next to `done_lock` and not inside the first-chunk branch where `ordered` is today. It refers to `result`, which is declared earlier in the same function, so the reference is valid for the whole run.

On locking, `add` is called from several workers, so the stored blocks have their own mutex. The values it reads from `result` belong to the block that the same worker has just processed, and no other thread writes those elements. `survivors` was protected by the lock inside `ordered.finish`, so it now needs explicit protection, and `done_lock` serves for that. `release` runs after `parallel_for` has returned, on the calling thread alone, and does not take that mutex.

For the progress I count at the point where a marker stops, beside the update of `last_needed`. The counter is atomic because worker 0 reads it without holding `done_lock`. There is one new case to watch: if no marker has stopped yet, the count is 0, whereas today the reported count always includes at least one block. `Progress` extrapolates from its pace, probably by dividing by the count, so I skip the report while the count is 0. Later chunks report too, still only from worker 0, because `Progress` expects calls from one thread at a time.

The cost is memory and delay. If an early block contains a marker that runs for a long time, the finished blocks behind it wait in `OrderedBlocks` until that marker stops. That is one `MarkerStatistics` per waiting marker, about 80 bytes, so a million markers behind one long runner need about 80 MB. I accept this, since marker order is part of what `on_markers` promises and a P cannot be given before it exists. The codes of stopped markers are still dropped as before.

The test's own numbers are not affected. The condition for stopping, the values written to `result` and the update of `last_needed` all stay as they are. Only the time at which a block is handed on, the two fields it carries and the marker count shown during the run are different.

A test should use a rule under which at least one marker outlives the first chunk, and collect everything `on_markers` receives. Each marker's `p_value` and `exceed` should equal the matching entries of `p_values` and `exceed` in the returned result, and the `first` values should ascend without gaps. Running it with one thread and with several, with some blocks that have such a marker and some that have none, covers both the immediate and the delayed path. A second case in which every marker stops in the first chunk should pass the same checks, and a range that starts at a nonzero `first_marker` would confirm that the index into the tested range and the offset are not mixed up.

@@ -11,10 +11,16 @@
 // replicate falls in, so nothing depends on threads, chunks or shards. At the
 // end the stream is set back to where it was after the last replicate any
 // marker took (the chunk drawn may run past it).
+//
+// A marker is reported finished only when the rule has stopped it: a block
+// goes to on_markers once none of its markers is running, with each marker's
+// count and P over its own replicates, and the progress counts the markers
+// stopped.
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "analysis/engine_parts.hpp"
 #include "analysis/kernels.hpp"
@@ -51,6 +57,61 @@
   std::vector<Running> markers;
   std::vector<double> codes;
   int count() const { return static_cast<int>(markers.size()); }
+};
+
+// Hands the blocks of markers on, in marker order, each once all its markers
+// have stopped, with their counts and P-values filled in from the result. The
+// statistics of a block with markers still running wait here meanwhile.
+// Blocks are numbered as read from the source, whatever live blocks their
+// markers are merged into later.
+class StoppedBlocks {
+ public:
+  StoppedBlocks(long offset, const AnalysisOptions& options, const AnalysisResult& result)
+      : ordered_(offset, options), result_(result) {}
+
+  // Block `b` has been through the first chunk; `still_running` says whether
+  // some marker of it goes on to the next. Thread-safe.
+  void add(long b, std::vector<MarkerStatistics>& stats, bool still_running) {
+    if (!still_running) {
+      hand_on(b, stats);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.emplace(b, stats);
+  }
+
+  // Hands on the waiting blocks that have no marker left in `running`. Called
+  // between chunks, when no worker is active.
+  void release(const std::vector<LiveBlock>& running) {
+    std::set<long> unfinished;
+    for (const LiveBlock& block : running)
+      for (const Running& marker : block.markers) unfinished.insert(marker.marker / kBlockMarkers);
+    for (auto next = waiting_.begin(); next != waiting_.end();) {
+      if (unfinished.count(next->first) > 0) {
+        ++next;
+        continue;
+      }
+      hand_on(next->first, next->second);
+      next = waiting_.erase(next);
+    }
+  }
+
+ private:
+  // Every marker of block `b` has stopped, so its entries in the result are
+  // final.
+  void hand_on(long b, std::vector<MarkerStatistics>& stats) {
+    const std::size_t first = static_cast<std::size_t>(b) * kBlockMarkers;
+    for (std::size_t c = 0; c < stats.size(); ++c) {
+      stats[c].p_value = result_.p_values[first + c];
+      stats[c].exceed = result_.exceed[first + c];
+    }
+    ordered_.finish(b, stats);
+  }
+
+  OrderedBlocks ordered_;
+  const AnalysisResult& result_;
+  std::mutex lock_;
+  std::map<long, std::vector<MarkerStatistics>> waiting_;
 };
 
 // Keeps the markers `keep` says of `block` (in order), compacting the codes.
@@ -106,6 +167,16 @@
   std::int64_t drawn = 0, last_needed = 0;
   double replicate_seconds = 0.0;
   std::mutex done_lock;
+  std::atomic<long> stopped{0};  // markers the rule has stopped so far
+  StoppedBlocks stopped_blocks(offset, options, result);
+
+  // Shows the markers stopped so far, from worker 0 (the calling thread) only;
+  // nothing before the first one stops, as there is no pace to show yet.
+  const auto show_stopped = [&](int worker) {
+    if (worker != 0 || options.progress == nullptr) return;
+    const long done = stopped;
+    if (done > 0) options.progress->advance("marker", done, m);
+  };
 
   // Takes the replicates [drawn - length, drawn) for the block's markers, in
   // windows; returns with the markers still running.
@@ -149,6 +220,7 @@
               result.exceed[j] = 0.5 * static_cast<double>(marker.twice_count);
               result.p_values[j] = result.exceed[j] / static_cast<double>(p);
               last_needed = std::max(last_needed, p);
+              ++stopped;
               keep[static_cast<std::size_t>(k)] = 0;
               break;
             }
@@ -178,9 +250,7 @@
       const int workers = static_cast<int>(std::max(1L, std::min<long>(threads, blocks)));
       std::mutex read_lock;
       long next_block = 0;
-      OrderedBlocks ordered(offset, options);
-      std::map<long, LiveBlock> survivors;
-      std::atomic<long> markers_done{0};
+      std::map<long, LiveBlock> survivors;  // by block number; under done_lock
       run_workers(workers, [&](int worker) {
         std::vector<std::uint8_t> classes(rows * kBlockMarkers);
         std::vector<double> codes(rows * kWidth);
@@ -212,20 +282,27 @@
                                             s.sum_xx, s.sum_xz, s.t_observed});
           }
           take_replicates(block, length);
-          ordered.finish(b, stats, [&] {
-            if (block.count() > 0) survivors.emplace(b, std::move(block));
-          });
-          const long done = markers_done += count;
-          if (worker == 0 && options.progress != nullptr) options.progress->advance("marker", done, m);
+          const bool still_running = block.count() > 0;
+          stopped_blocks.add(b, stats, still_running);
+          if (still_running) {
+            const std::lock_guard<std::mutex> hold(done_lock);
+            survivors.emplace(b, std::move(block));
+          }
+          show_stopped(worker);
         }
       });
       for (auto& [b, block] : survivors) running.push_back(std::move(block));
     } else {
       parallel_for(threads, static_cast<long>(running.size()),
-                   [&](int, long k) { take_replicates(running[static_cast<std::size_t>(k)], length); });
+                   [&](int worker, long k) {
+                     take_replicates(running[static_cast<std::size_t>(k)], length);
+                     show_stopped(worker);
+                   });
       running.erase(std::remove_if(running.begin(), running.end(),
                                    [](const LiveBlock& block) { return block.count() == 0; }),
                     running.end());
+      // The blocks whose last marker stopped in this chunk can go out now.
+      stopped_blocks.release(running);
     }
     // Blocks that shrank are merged, so the permuted sums keep wide tiles.
     std::vector<LiveBlock> merged;
